Format texts cannot ask for aligned columns. A directive such as `%5d` or `%-8s` takes the first character after the percent sign as its verb, so the argument is printed without padding and the rest of the directive ends up in the output as plain text.

Support a minimum width, with `-` for left alignment and `0` for zero fill under `%d`, alongside the existing `#`. Width should count UTF-8 characters, not bytes, and be limited to 1024. Zeros belong after a minus sign. Directives without a width must print what they print today.

FormatTo recognises very little between the percent sign and the verb. After the percent sign it checks for a single `#`, and then it takes the next character as the verb, whatever that character is. There is no notion of a width or of an alignment, so any format that tries to line up columns goes wrong.

It also goes wrong quietly. With the format `%5d|` and the argument 42, the verb becomes `5`. A number prints the same under any verb, so 42 is appended, and the loop then copies `d|` as a plain run. The result is `42d|`, where the author expects three spaces, then 42, then the bar.

The zero-filled form is worse, because its output looks like a number. With `%05d` and -42, the verb is `0`, the argument prints as `-42`, and `5d` follows as plain text, which gives `-425d`. After the change the same call gives `-0042`: the text has three characters, the width is five, and the two missing zeros go between the sign and the digits.

The obvious place for padding seems to be appendTo, since it knows the argument's kind. However, its parameters are the output, the verb and the sharp flag, and it is declared in the header, so passing a width would change an interface that other code may call. It would also mean padding in each branch of the switch. Padding does not depend on how the value is rendered, so I do it in FormatTo, after appendTo has written its text.

That makes the position important. FormatTo appends to a string that may already hold text; the logger passes its own `line` this way, and earlier runs of the same format are in there too. So I record `out.size()` before the argument is written, and padFrom measures and pads only from that offset. Padding on the right is then an append, and padding on the left is an insert at that offset, with no temporary string.

For the parsing I want one function that reads everything up to and including the verb into a small struct, instead of more nested checks in the loop. The present lines already have two separate checks for a format that ends too early, one after the percent sign and one after `#`. With flags and digits there would be more of them. readSpec reports a missing verb through its return value, so FormatTo appends `%!(NOVERB)` in one place. A format that ends in `%`, `%#` or `%-8` gets that mark.

Flags may come in any order and may be repeated. A `0` read before any other digit is the flag, and digits after the flags form the width, so `%10d` has width ten and `%010d` has width ten with zero fill. When `-` and `0` are both given, left alignment wins and spaces are used, because zeros after a number would change its value.

Zero fill needs a rule for arguments that are not numbers, since `%d` with a text prints the text. FormatTo does not know the kind, but it can look at what was written. I fill with zeros only when the verb is `d` and the first character after an optional minus sign is a digit; otherwise the fill is spaces. So `%05d` with the text `abc` gives two spaces and `abc`. A text that itself starts with a digit is filled with zeros under `%05d`, which I accept, because the author has asked for a number there.

Width has to count characters, not bytes, or a column with an accented letter in it would be one short. Counting every byte that is not a UTF-8 continuation byte is enough for that: `é` is two bytes and counts as one. This does not handle wide or combining characters, whose display width depends on the terminal, and I do not want a table for them here. A width is also a minimum, so a text that is already as long or longer stays whole.

The digits of a width could overflow, or a typing mistake could ask for megabytes of spaces. readSpec therefore limits the value to 1024 after each digit, which keeps the multiplication by ten safe as well. All the digits are still consumed, so none of them leak into the output, and 1024 is far more than a column of a log line or a report needs.

Two special cases keep their meaning. `%%` still gives one percent sign and uses no argument, and a width in front of the second percent sign has no effect. A directive without an argument still gives its mark, such as `%!d(MISSING)`, and I leave that mark unpadded, because it points at a programming mistake and should look the same wherever it appears. The comment about bytes calls itself the one place where verb and flag matter. That is no longer true of the whole formatter, so it has to be limited to appendTo.

Precision, as in `%.2f`, is a separate matter. It would need the floating-point value itself, and FormatTo only gets the finished text, so it belongs with a change to the FormatArg interface. The header's list of verbs does not mention widths either, and it should get a line about them when that file is next touched. Until then the comment at the top of this implementation describes the syntax.

A test should pin down `%5d`, `%-5d` and `%05d` with 42 and with -42, and `%-8s` followed by another directive, where `video` and 3 under `%-8s%d` give `video`, three spaces and `3` instead of today's `video8s3`. It should also cover a text longer than its width, a text with a two-byte character, `%05d` with `abc`, `%-05d`, a format that ends after the width, and a missing argument under `%5d`. One case should call FormatTo on a string that is not empty, to check that the existing text is neither measured nor moved. Finally, the plain forms `%s`, `%d`, `%v`, `%#v` and `%%` should be checked: their width is zero, so padFrom returns without touching the output, and `%%` never reaches it.

@@ -3,14 +3,31 @@
  * walks the format, copies the plain runs and hands each verb to the next argument's appendTo,
  * which goes by the argument's own kind. A verb that doesn't fit the kind is therefore no error:
  * %d with a text prints the text.
+ *
+ * Flags and a minimum width may stand between the percent sign and the verb: "%5d" aligns right,
+ * "%-8s" aligns left, "%05d" fills with zeros. FormatTo pads what appendTo has written, so a width
+ * works with an argument of any kind.
  */
 #include "utils/format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pacelens {
 
 namespace {
+
+// Larger widths count as this one, so a slip in a format can't fill the memory.
+constexpr size_t kMaxWidth = 1024;
+
+// One directive of a format, from after the percent sign up to and including the verb.
+struct FormatSpec {
+  bool sharp = false;  // '#'
+  bool left = false;   // '-': pad on the right
+  bool zero = false;   // '0': fill numbers under %d with zeros
+  size_t width = 0;    // the least number of characters; 0 when none is given
+  char verb = '\0';
+};
 
 void appendUnsigned(std::string& out, uint64_t v) {
   // 20 characters are the most a 64-bit integer needs, sign included, so to_chars can't run out of
@@ -31,6 +48,51 @@
   // No leading zero: 0x0a gives "a", 0xff gives "ff".
   if (b >= 16) out.push_back(kDigits[b >> 4]);
   out.push_back(kDigits[b & 15]);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the directive at i and moves i past its verb. False when the format ends before a verb.
+bool readSpec(std::string_view format, size_t& i, FormatSpec& spec) {
+  for (; i < format.size(); ++i) {
+    if (format[i] == '#') {
+      spec.sharp = true;
+    } else if (format[i] == '-') {
+      spec.left = true;
+    } else if (format[i] == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  for (; i < format.size() && isDigit(format[i]); ++i) {
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxWidth);
+  }
+  if (i >= format.size()) return false;
+  spec.verb = format[i++];
+  return true;
+}
+
+// Pads the text that begins at start in out to the width of spec.
+void padFrom(std::string& out, size_t start, const FormatSpec& spec) {
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) don't count.
+  size_t have = 0;
+  for (size_t k = start; k < out.size(); ++k) {
+    if ((static_cast<uint8_t>(out[k]) & 0xc0) != 0x80) ++have;
+  }
+  if (have >= spec.width) return;
+  const size_t fill = spec.width - have;
+  if (spec.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go after the sign: -42 under %05d gives "-0042". What isn't a number gets spaces.
+  const size_t digits = out[start] == '-' ? start + 1 : start;
+  if (spec.zero && spec.verb == 'd' && isDigit(out[digits])) {
+    out.insert(digits, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
 }
 
 }  // namespace
@@ -57,8 +119,8 @@
       out.append(s_);
       return;
     case Kind::kBytes:
-      // The one place where verb and flag matter: bytes 1 and 255 give "[]byte{0x1, 0xff}" under
-      // %#v and "[1 255]" under any other verb.
+      // The one kind whose text depends on verb and flag: bytes 1 and 255 give
+      // "[]byte{0x1, 0xff}" under %#v and "[1 255]" under any other verb. Padding is FormatTo's.
       if (sharp && verb == 'v') {
         out.append("[]byte{");
         for (size_t i = 0; i < bytes_.size(); ++i) {
@@ -90,20 +152,12 @@
     }
     out.append(format.substr(i, pct - i));
     i = pct + 1;
-    if (i >= format.size()) {
+    FormatSpec spec;
+    if (!readSpec(format, i, spec)) {
       out.append("%!(NOVERB)");
       break;
     }
-    bool sharp = false;
-    if (format[i] == '#') {
-      sharp = true;
-      if (++i >= format.size()) {
-        out.append("%!(NOVERB)");
-        break;
-      }
-    }
-    char verb = format[i++];
-    if (verb == '%') {
+    if (spec.verb == '%') {
       out.push_back('%');
       continue;
     }
@@ -111,11 +165,14 @@
     // Surplus arguments are ignored.
     if (next >= args.size()) {
       out.append("%!");
-      out.push_back(verb);
+      out.push_back(spec.verb);
       out.append("(MISSING)");
       continue;
     }
-    args[next++].appendTo(out, verb, sharp);
+    // out may hold earlier text, so only what this argument adds is measured and padded.
+    const size_t start = out.size();
+    args[next++].appendTo(out, spec.verb, spec.sharp);
+    padFrom(out, start, spec);
   }
 }
 
